While a currently-playing reply is being taken over, the record passes through states that belong to no track. The new title stands beside the previous artists, then beside no artists at all, and the cover address is emptied before the new one arrives, even when the same song is still playing. A frame drawn at that moment shows a wrong or blank card. Readers should see the record either as it was before the reply or with everything the reply gave, and `trackChanges` should move once per reply. A reply that fails part-way must still keep the fields read before the failure.

`ParseCurrentlyPlaying` reads one field from the document, stores it, and goes on to the next. Each `store` call goes through `WhileHeld`, which runs its callable under `dataMutex` while the poll's session still holds, and then lets the mutex go. So every field is written safely on its own, but the reply as a whole is not. Between any two `store` calls another thread can take `dataMutex` and copy whatever stands in the record.

The intermediate states are not harmless. The title is stored first, then the artists are cleared, then the list is read and joined, and only after that are the new artists stored. The cover follows the same pattern: `albumCoverUrl.clear()` is a store of its own, and the new address comes in a later one. The function therefore deliberately writes blank values that it intends to replace a moment later, and it publishes them.

This happens on every successful poll that carries a track, not only when the track changes. If the same song is still playing, the artists still go from their text to empty and back, and so does the cover address. The window is short, but the poll repeats and the answers come on the host's HTTP thread, while the reader is probably the drawing code on another thread. Sooner or later a frame falls into the window.

`trackChanges` makes this more likely to show. It exists so that a reader copies the track fields only after a change, and today every single `store` moves it on. For a reply with an image that is eleven increments: six for the flags and numbers, one for the title, two for the artists and two for the cover. Each of them invites a reader to copy a record that is not finished.

Take a record that holds the title "Old Song", the artists "Old Artist" and an old cover address, and a reply with the name "New Song", the artists "A" and "B" and a new image. Under the present lines a reader can find "New Song" with "Old Artist", then "New Song" with empty artists, then "New Song" with "A, B" and the old cover, then the same with no cover, and only at the end the right combination. With the new lines it finds either the old record or "New Song", "A, B" and the new cover, and `trackChanges` differs by one.

The remedy is to separate reading from storing. `ReadReply` fills a local `ReplyFields` and knows nothing of the record or of `dataMutex`. `ParseCurrentlyPlaying` then makes one `WhileHeld` call that writes all of it. I could instead hold `dataMutex` around the whole parse, but that would put JSON access, string building and exceptions from the library inside the innermost lock, and the drawing side would wait for it. Reading first keeps the time under the lock to a few assignments and moves.

Dropping the two clearing stores alone would not be enough either. Without them the title would still arrive before the artists, and the artists before the cover, so the mixed states would remain and only the blank ones would go.

The comment above the function states a rule that I want to keep: a failure part-way keeps what came before it. Simply storing after a complete read would break that rule, because a broken `images` entry would then throw away a perfectly good title. So `ReadReply` takes the result by reference and fills it field by field. When something throws, `ParseCurrentlyPlaying` stores what has been read so far, again in one step, and rethrows the same exception for its caller to report.

That is why most members of `ReplyFields` are `std::optional`. An empty one means that the reply never got that far, and `StoreIfRead` then leaves the record's field alone. Take a reply whose `duration_ms` is the string "abc", for which `ReadInt32` fails with the library's type error. Today the playing flag, progress, timestamp, explicit flag and local flag are stored, and the title and duration stay as they were. The new lines give the same result for those fields, only in a single step.

The artists need a little care. Today they are cleared as soon as the title has been stored, so a reply whose artist list cannot be read ends with the new title and empty artists. I keep that by making `artists` a plain string in `ReplyFields` and storing it together with the title whenever the title was read. If `artists` in the reply is the number 5, indexing it raises the type error, and the record ends with the new title and no artists, as it does now. If the title itself cannot be read, neither of the two is touched.

The cover is also a plain string, empty until an image gives its address, and it is written whenever anything is stored. For a complete reply without an image this matches the present clear. For a reply that fails before the album, the present lines here have not yet cleared the cover. The caller's failure handling probably empties it afterwards, so the end state should be the same, but I still have to check that.

A reply that fails at `is_playing` has given nothing. Today no store happens in that case and `trackChanges` does not move, so the failure path stores only when `read.playing` is set. Because `is_playing` is read first, that one test is enough to tell whether anything was read at all.

The end of a login needs no new rule. If the session no longer holds at the store, `WhileHeld` throws `PollAnswerDropped`, and nothing of the reply reaches the record. On the failure path that exception leaves the handler in place of the JSON error, which is right, because a dropped answer should not be treated as a faulty one. The only difference is that a dropped reply is now read to its end before the drop is noticed, which costs a little work and has no effect on the record.

A test should pin down three things. After a complete reply, `trackChanges` has moved by exactly one and all fields match the reply. After replies broken at `duration_ms`, at the artist list and at the image address, the record holds just the fields read before the fault. Finally, a second thread that copies title, artists and cover under `dataMutex`, while two different replies are fed in alternately, must only ever find one of the two complete combinations once the first has been stored.

@@ -2,6 +2,9 @@
 // of the reply into the record.
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,32 @@
 #include "SpotifyAPI.h"
 #include "TokenUsable.h"
 #include "bakkesmod/wrappers/HttpWrapper.h"
+
+namespace {
+
+// What one reply gave, collected before any of it reaches the record. A field
+// without a value was not reached: the reply failed before it.
+struct ReplyFields {
+    std::optional<bool> playing;
+    std::optional<std::int32_t> progress;
+    std::optional<std::int32_t> stamp;
+    std::optional<bool> itemExplicit;
+    std::optional<bool> local;
+    std::optional<std::int32_t> duration;
+    std::optional<std::string> title;
+    // Goes with the title: empty when the title was read but the list was not.
+    std::string artists;
+    // Empty when the reply gave no cover.
+    std::string coverUrl;
+};
+
+// Leaves `field` as it is when the reply did not get as far as its value.
+template <typename T>
+void StoreIfRead(T& field, const std::optional<T>& value) {
+    if (value) field = *value;
+}
+
+}  // namespace
 
 void SpotifyAPI::FetchMediaDataInternal(bool allowRetry) { PollFor(allowRetry, CurrentLogin()); }
 
@@ -174,33 +203,22 @@
     }
 }
 
-// Each field is stored as soon as it has been read: a failure part-way keeps
-// what came before it.
-void SpotifyAPI::ParseCurrentlyPlaying(nlohmann::json& document, const PollSession& sent) {
-    auto store = [this, &sent](auto&& write) {
-        WhileHeld(sent, [&] {
-            write();
-            ++trackChanges;
-        });
-    };
-    const bool playing = document["is_playing"].get<bool>();
-    store([&] { isPlaying = playing; });
-    const std::int32_t progress = ReadInt32(document["progress_ms"]);
-    store([&] { progressMs = progress; });
-    const std::int32_t stamp = ReadInt32(document["timestamp"]);
-    store([&] { timestamp = stamp; });
+namespace {
+
+// Fills `read` field by field, is_playing first: when a value cannot be read,
+// the exception leaves `read` with what came before it. Needs no lock, as it
+// does not touch the record.
+void ReadReply(nlohmann::json& document, ReplyFields& read) {
+    read.playing = document["is_playing"].get<bool>();
+    read.progress = ReadInt32(document["progress_ms"]);
+    read.stamp = ReadInt32(document["timestamp"]);
 
     // Read in place: the document is ours alone, and a copy would cost as much as the parse.
     nlohmann::json& item = document["item"];
-    const bool itemExplicit = item["explicit"].get<bool>();
-    store([&] { isExplicit = itemExplicit; });
-    const bool local = item["is_local"].get<bool>();
-    store([&] { isLocal = local; });
-    const std::int32_t duration = ReadInt32(item["duration_ms"]);
-    store([&] { durationMs = duration; });
-    std::string name = item["name"].get<std::string>();
-    store([&] { trackTitle = std::move(name); });
-    store([&] { artists.clear(); });
+    read.itemExplicit = item["explicit"].get<bool>();
+    read.local = item["is_local"].get<bool>();
+    read.duration = ReadInt32(item["duration_ms"]);
+    read.title = item["name"].get<std::string>();
 
     // Indexing anything but an array (a non-empty object, a string, a number)
     // raises the library's type error.
@@ -211,16 +229,48 @@
         joined += artistList[i]["name"].get<std::string>();
         if (i + 1 < count) joined += ", ";
     }
-    store([&] { artists = std::move(joined); });
-
-    store([&] { albumCoverUrl.clear(); });
+    read.artists = std::move(joined);
+
+    // A track without a cover is complete too: coverUrl then stays empty.
     if (!item.contains("album")) return;
     nlohmann::json& album = item["album"];
     if (!album.is_object() || !album.contains("images") || !album["images"].is_array()) return;
     for (nlohmann::json& image : album["images"]) {
         if (!image.is_object() || !image.contains("url")) continue;
-        std::string url = image["url"].get<std::string>();
-        store([&] { albumCoverUrl = std::move(url); });
-        return;
-    }
-}
+        read.coverUrl = image["url"].get<std::string>();
+        return;
+    }
+}
+
+}  // namespace
+
+// The reply is read first and then stored in one step, so that no reader finds
+// the new title beside the artists or the cover of the track before. A failure
+// part-way keeps what came before it, stored in one step as well.
+void SpotifyAPI::ParseCurrentlyPlaying(nlohmann::json& document, const PollSession& sent) {
+    ReplyFields read;
+    auto storeRead = [&] {
+        WhileHeld(sent, [&] {
+            StoreIfRead(isPlaying, read.playing);
+            StoreIfRead(progressMs, read.progress);
+            StoreIfRead(timestamp, read.stamp);
+            StoreIfRead(isExplicit, read.itemExplicit);
+            StoreIfRead(isLocal, read.local);
+            StoreIfRead(durationMs, read.duration);
+            if (read.title) {
+                trackTitle = std::move(*read.title);
+                artists = std::move(read.artists);
+            }
+            albumCoverUrl = std::move(read.coverUrl);
+            ++trackChanges;
+        });
+    };
+    try {
+        ReadReply(document, read);
+    } catch (...) {
+        // is_playing is read first: without it the reply gave nothing to store.
+        if (read.playing) storeRead();
+        throw;
+    }
+    storeRead();
+}
